ReadBmp cannot load a bitmap that is stored without its file header, that is, one that starts directly with the info header, as the data of a bitmap resource or a clipboard bitmap does. The pixels and all the information needed to decode them are there, yet the user gets an error.

Please let ReadBmp load such files when the info header has one of the common sizes of 40, 108 or 124 bytes, including bitmaps with a palette or colour masks. Ordinary BMP files must load as before, and the bytes that EncodeBmp24 produces must not change.

ReadBmp reads the whole file into bytes and passes it straight to loadFromData with the format "BMP". The decoder identifies a BMP by the two letters "BM" at the start of the 14-byte file header. A bitmap stored without that header starts with the size field of its info header instead, so the decoder finds no signature and loadFromData returns false. The contents are complete, but the decoder has no place to start from.

The missing 14 bytes hold nothing that has to be guessed. They are the signature, the total file size, two reserved words and the position of the first pixel. The size follows from the number of bytes read, and the pixel position follows from fields of the info header. So I can build the header in memory, put it in front of bytes and leave the decoding to Qt as today. Decoding the pixels by hand would be the alternative, but that would duplicate the handling of bit depths, compression and row order, which the decoder already does.

I could also ask Qt for a headerless format by another name. However, that would rest on a format name that this code does not use so far, and I would have to check that the Qt versions in use support it. Building the header needs only the BMP layout, and EncodeBmp24 already writes the same four parts. I therefore move that writing into a helper, PutFileHeader, which both directions call. EncodeBmp24 passes offset + pixelBytes and offset, which are the same two values as before, and the order and widths of the fields stay the same, so its output is byte for byte what it is now.

Recognition has to be strict enough that arbitrary data is not mistaken for a bitmap. The new function, MissingFileHeader, first requires at least 40 bytes, because it reads fields up to the colour count at position 32. Then the first four bytes must give 40, 108 or 124, and the planes field at position 12 must be 1. If any of this does not hold, it returns an empty string, and inserting an empty string leaves bytes as they were. An ordinary BMP can never pass the size test, because "BM" makes the low 16 bits of the first number 0x4D42, which is far above 124.

The pixel position is where a careless version would go wrong. Always using 54 would be right for a plain 24-bit bitmap but wrong for one with a palette, whose colour table would then be read as pixels. The palette has four bytes per colour, and a colour count of zero stands for a full palette when there are at most 8 bits per pixel. Bitmaps with more bits per pixel usually have a count of zero and no table, but when the count is not zero the table is still there and has to be skipped, so I use the count in both cases.

Colour masks are the other addition to the position. With a compression value of 3, a 40-byte info header is followed by three 4-byte masks, so 12 bytes come between the header and whatever follows. The 108-byte and 124-byte headers contain the masks themselves, so nothing may be added for them. That is why the condition tests both the header size and the compression value.

The colour count comes from the file and may be any 32-bit number, and four times a large one does not fit in 32 bits. I compute the position in 64 bits and compare it with the total size before I narrow it. If the position is at or past the end, no header is made, and the bytes go to the decoder in their original form and fail as they do now. A bitmap that is cut off within its pixel rows does get a header, and what happens to the missing rows is then up to the decoder, just as for an ordinary BMP.

Take a 24-bit image of 5 by 2 pixels. Each row takes 16 bytes, so the pixels take 32 bytes, and without the file header the file has 72 bytes. At present those 72 bytes reach loadFromData beginning with 40, 0, 0, 0, and the load fails. With the change, the colour count and the compression are both zero, the position is 14 + 40 = 54 and the total is 86. Those are also the two numbers that EncodeBmp24 writes for this image, so the decoder receives the same bytes as for the full file.

For a palette, take an 8-bit image of 4 by 4 pixels with a colour count of zero. The file has 40 + 1024 + 16 = 1080 bytes without its file header. The count becomes 256, the position is 14 + 40 + 1024 = 1078 and the total is 1094, which leaves exactly the 16 pixel bytes after the position. A fixed 54 would have pointed at the first palette entry.

In ReadBmp itself, bytes becomes a std::string that is no longer const, because the helpers work on strings and the header has to be inserted at the front. With that, the vector include is no longer needed, and I include string directly in its place. The signature stays as it is, so TBitmap, which calls ReadBmp with a path, an image and an error pointer, needs no change. The comment on the header sizes says that the pixels come right after the headers, and this now holds only for what EncodeBmp24 writes, so I narrow it to that.

The simplest test drops the first 14 bytes from the result of EncodeBmp24, writes the rest to a file and expects ReadBmp to give the same pixels as the full file. Further cases should cover an 8-bit bitmap with a colour count of zero, one with a smaller explicit count, and a 40-byte header with masks. On the failing side, a header whose colour count points past the end of the file should return false and leave the image unchanged. A check of the exact encoded bytes for a small image would guard the shared header code.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <string>
 
 #include <QImage>
 
@@ -14,10 +14,17 @@
 
 namespace {
 
-// The BMP file header and info header sizes; the pixels start right after them since no palette is
-// written.
+// The BMP file header and info header sizes; EncodeBmp24 writes no palette, so its pixels start
+// right after them.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Longer info headers that other programs write; they begin with the fields of the 40-byte one.
+constexpr std::uint32_t kInfoHeaderV4Size = 108;
+constexpr std::uint32_t kInfoHeaderV5Size = 124;
+
+// The compression value of a bitmap whose color channels are given by three 4-byte masks.
+constexpr std::uint32_t kBitFields = 3;
 
 // Appends the low `bytes` bytes of value, least significant first, as BMP stores its fields.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
@@ -26,11 +33,62 @@
   }
 }
 
+// Reads `bytes` bytes at pos, least significant first; the caller makes sure that they exist.
+std::uint32_t GetLe(const std::string& in, std::uint32_t pos, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[pos + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Appends the BMP file header; pixelOffset is the position of the first pixel row in the file.
+void PutFileHeader(std::string& out, std::uint32_t fileSize, std::uint32_t pixelOffset) {
+  out.push_back('B');
+  out.push_back('M');
+  PutLe(out, fileSize, 4);
+  PutLe(out, 0, 4);  // two reserved words
+  PutLe(out, pixelOffset, 4);
+}
+
 // Formats the message as "<path>: <text>"; a null error pointer means the caller wants no message.
 void SetError(std::string* error, const std::string& path, const std::string& text) {
   if (error) {
     *error = path + ": " + text;
   }
+}
+
+// Returns the file header for a bitmap that starts directly with its info header, or an empty
+// string if the bytes are anything else, such as a BMP file that has its file header.
+std::string MissingFileHeader(const std::string& bytes) {
+  if (bytes.size() < kInfoHeaderSize) {
+    return {};
+  }
+  const std::uint32_t headerSize = GetLe(bytes, 0, 4);
+  const bool knownSize = headerSize == kInfoHeaderSize || headerSize == kInfoHeaderV4Size ||
+                         headerSize == kInfoHeaderV5Size;
+  if (!knownSize || GetLe(bytes, 12, 2) != 1) {  // planes
+    return {};
+  }
+  const std::uint32_t bitsPerPixel = GetLe(bytes, 14, 2);
+  const std::uint32_t compression = GetLe(bytes, 16, 4);
+  std::uint32_t colors = GetLe(bytes, 32, 4);
+  if (colors == 0 && bitsPerPixel <= 8) {
+    colors = 1u << bitsPerPixel;  // zero stands for a full palette
+  }
+  // The masks follow a 40-byte header; the longer headers contain them.
+  const std::uint32_t maskBytes =
+      headerSize == kInfoHeaderSize && compression == kBitFields ? 12 : 0;
+  // 64 bits wide, since the color count is read from the file and may be any value.
+  const std::uint64_t offset =
+      kFileHeaderSize + headerSize + maskBytes + std::uint64_t{colors} * 4;
+  const std::uint64_t fileSize = kFileHeaderSize + std::uint64_t{bytes.size()};
+  if (offset >= fileSize) {
+    return {};
+  }
+  std::string header;
+  PutFileHeader(header, static_cast<std::uint32_t>(fileSize), static_cast<std::uint32_t>(offset));
+  return header;
 }
 
 }  // namespace
@@ -46,12 +104,8 @@
 
   std::string out;
   out.reserve(offset + pixelBytes);
-  out.push_back('B');
-  out.push_back('M');
   // Total file size: the 54 header bytes plus the padded pixel rows.
-  PutLe(out, offset + pixelBytes, 4);
-  PutLe(out, 0, 4);  // two reserved words
-  PutLe(out, offset, 4);
+  PutFileHeader(out, offset + pixelBytes, offset);
 
   PutLe(out, kInfoHeaderSize, 4);
   PutLe(out, width, 4);
@@ -87,12 +141,13 @@
     SetError(error, path, std::strerror(errno));
     return false;
   }
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (file.bad()) {
     SetError(error, path, std::strerror(errno));
     return false;
   }
+  // The decoder needs the "BM" signature, so a bitmap stored without its file header gets one.
+  bytes.insert(0, MissingFileHeader(bytes));
   QImage loaded;
   // *image is set only after a successful decode, converted to Format_RGB32.
   if (!loaded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
